SimRecord::Parse should turn down lines that it now accepts with wrong content. An unquoted value may be any run of characters, so [5], 12ab and a cut-off nested object pass as values; only a JSON number, true, false or null should. A tab or line break after such a value becomes part of it and should not. A \u escape takes signs, blanks or 0x where four hexadecimal digits belong, and should fail. An unpaired surrogate escape should read as U+FFFD and leave the escape after it intact. Tests must be able to trust a parsed record.

SimRecord::Parse promises false when a line is not a flat JSON object, and its callers rely on that answer. SimClient keeps a record only when Parse returns true, SimFixture skips the line when it returns false, and the soak audit asserts that it returns true. A malformed line that parses anyway is therefore worse than one that fails, because a test then judges the modem by content that the simulator never wrote.

The first weak spot is Value. When the value does not start with a quote, it takes every character up to a comma, a closing brace or a space, and succeeds as long as that run is not empty. Nothing checks what the characters are. The text [5] becomes the value "[5]", and 12ab becomes "12ab", although neither is a JSON number, true, false or null.

The comment above Value explains that a nested object fails because its own brace ends the value and the outer brace is left over. That holds only while the outer brace is there. Take the line {"a":{"b":1} with its last brace cut off. Value stops at the single brace with {"b":1 as its text, and that brace then closes the outer object. Nothing is left over, so a truncated line passes with a nonsense value for a.

The set of terminators also disagrees with Skip, which treats space, tab, carriage return and newline as blanks. Value stops at a space only. For {"ok":true followed by a tab and the closing brace, the value today is "true" with the tab attached. The ok member is probably set by comparison with "true", so it would come out false for a line that says true. Adding the three missing blanks to the loop would cure this case but would still let [5] through, so I prefer to replace the loop.

Value will accept exactly four things without quotes: the words true, false and null, and a number. For the words I add an overload of Eat that takes a string, compares it with the text at i_ and advances only on a match. It behaves like the existing Eat for one character, so Value reads as a short list of alternatives. A failed word leaves i_ where it was, which makes it safe to try the next one.

Numbers get their own method, Number, which follows the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I could call strtod and look at its end pointer, but strtod also accepts leading blanks, a plus sign, hexadecimal forms, inf and nan. I would have to exclude each of those by hand, and the grammar is short enough to write out directly.

Value does not need to check what follows the literal. For 12ab, Number stops after 12, and the letters remain where a comma or a closing brace has to come, so the object fails there. The same happens to 07, because Number takes the 0 alone and leaves the 7. A nested object or an array fails earlier, inside Value, since neither a brace nor a bracket starts any of the four forms. The cut-off line from above is thus refused at its second opening brace.

Accepted values keep their text. 12 still gives "12", true still gives "true", and null still gives "null". I considered treating null as an absent field, but the map stores only strings, so a quoted message text of null would become indistinguishable from the literal. That is a separate question about meaning, and this work is about which lines count as well formed.

The second weak spot is Hex4. It cuts out four characters and gives them to strtoul with base 16, then checks only that the end pointer reached the terminator. strtoul skips leading blanks and accepts a sign and a 0x prefix, so the four characters 0x41 and +041 both yield 0x41, and -001 yields the largest unsigned long. None of these is a legal escape. I replace the call with a loop over four characters, each of which must be a hexadecimal digit. The loop checks i_ against the size at every step, so a line that ends inside the escape still fails.

The third weak spot is the surrogate handling in String. A high surrogate followed by any other \u escape is combined with it, without a check that the second one is a low surrogate. For \uD83D\u0041 the present formula gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841. The output is the bytes F0 91 A1 81: one unrelated character, with the letter A swallowed. With the check in place the result is EF BF BD followed by 41, which is the replacement character and then A.

A surrogate with no partner is the related case. Today \uD83D alone goes to Utf8 as it is and comes out as ED A0 BD, which is not valid UTF-8, while the header describes text as UTF-8. I could refuse the whole line, but such an escape is well formed by the JSON grammar, and a message cut in the middle of a pair could plausibly produce one. Losing the entire record would then hide a message from a test. Writing U+FFFD keeps the record and makes the damage easy to see.

When the second escape is not a low surrogate, it must not be lost. The new method, UnicodeEscape, remembers i_ after the first four digits and goes back there once it sees that the partner does not fit. String then reads the second escape in its own right. This matters for \uD83D\uD83D\uDE00: the first surrogate becomes U+FFFD, and the other two still combine into U+1F600. If the second escape has bad digits, the parse fails at once, because it would fail on the next round anyway. A correct pair is computed by the same formula as before, so D83D and DE00 still give 0x1F600.

The logic moves out of the switch because three outcomes plus a step back would bury the simple escapes around it. The replacement value gets a named constant with a comment, since it is used for both a lone high and a lone low surrogate. The head comment should also say what an unquoted value may be, and the old explanation above Value has to go, because nested objects no longer fail for the reason it gives.

Tests should pin down both sides. Lines with [5], 12ab, 07, 1. and a cut-off nested object must return false, and so must the escapes \u0x41 and \u+041. Values such as -1, 0, 1.5e3, true and null must keep their exact text, also with a tab or newline before the brace. The surrogate examples above should be compared byte for byte. The main risk is a simulator that writes something looser than JSON, for example a capitalised True. The header calls each line a flat JSON object, so that is probably not the case, but the soak audit's assertion would show it at once.

@@ -2,13 +2,18 @@
  * Turns one line of the simulator's record into a SimRecord. Parser walks the text once with a
  * single index and puts every key and value into a map of strings; Parse then copies the known
  * keys from that map into typed members through Int and Str. Parser's methods report failure by
- * returning false, which ends the whole parse.
+ * returning false, which ends the whole parse. A value is a string, a number, true, false or null;
+ * a nested object or an array makes the line fail.
  */
 #include "SimRecord.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Written in place of a surrogate whose other half is missing, since a surrogate alone has no valid
+// form in UTF-8.
+const unsigned long kReplacement = 0xFFFD;
 
 class Parser {
 public:
@@ -46,6 +51,12 @@
     void Skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
     }
+    // Steps over the whole word or, when something else comes next, over nothing.
+    bool Eat(const std::string& word) {
+        if (s_.compare(i_, word.size(), word) != 0) return false;
+        i_ += word.size();
+        return true;
+    }
     bool Eat(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
@@ -53,15 +64,33 @@
         }
         return false;
     }
-    // A value without quotes is the run of characters up to a comma, a closing brace or a space,
-    // kept as text: 12 and true become "12" and "true". A nested object fails, because its own
-    // brace ends the value and the outer one is then left over for AtEnd.
+    // A value without quotes must be true, false, null or a number, and is kept as text: 12 and
+    // true become "12" and "true". Anything glued to its end, as in 12ab, is left over for Object,
+    // which wants a comma or a closing brace there.
     bool Value(std::string& out) {
         if (i_ < s_.size() && s_[i_] == '"') return String(out);
         size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
+        if (!Eat("true") && !Eat("false") && !Eat("null") && !Number()) return false;
         out = s_.substr(start, i_ - start);
-        return !out.empty();
+        return true;
+    }
+    // The number grammar of JSON: no plus sign in front, no leading zeros, and at least one digit
+    // on each side of the point and in the exponent.
+    bool Number() {
+        Eat('-');
+        // After a leading 0 no further digit is read, so 07 leaves its 7 over.
+        if (!Eat('0') && !Digits()) return false;
+        if (Eat('.') && !Digits()) return false;
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+')) Eat('-');
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    bool Digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
     }
     // Appends one code point as one to four bytes, six bits to each byte after the first: 0x20AC
     // becomes E2 82 AC.
@@ -82,14 +111,22 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // The value of one hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Exactly four digits. strtoul would not do, since it also takes blanks, a sign and 0x.
     bool Hex4(unsigned long& cp) {
-        // i_ never passes the end of the text, so this subtraction cannot wrap.
-        if (s_.size() - i_ < 4) return false;
-        std::string digits = s_.substr(i_, 4);
-        char* end = nullptr;
-        cp = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        i_ += 4;
+        cp = 0;
+        for (int n = 0; n < 4; ++n) {
+            int digit = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+            if (digit < 0) return false;
+            cp = cp * 16 + static_cast<unsigned long>(digit);
+            ++i_;
+        }
         return true;
     }
     bool String(std::string& out) {
@@ -113,24 +150,38 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned long cp;
-                if (!Hex4(cp)) return false;
-                // A high surrogate followed by another escape forms one code point: D83D and DE00
-                // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
-                    i_ += 2;
-                    unsigned long low;
-                    if (!Hex4(low)) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8(out, cp);
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
         return false;
+    }
+
+    // Reads the digits after \u and appends the character. A high surrogate and the low one in the
+    // next escape form one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    bool UnicodeEscape(std::string& out) {
+        unsigned long cp;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            size_t next = i_;
+            if (Eat("\\u")) {
+                unsigned long low;
+                if (!Hex4(low)) return false;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    Utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                    return true;
+                }
+                // Not the other half: String reads that escape again as a character of its own.
+                i_ = next;
+            }
+            cp = kReplacement;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        Utf8(out, cp);
+        return true;
     }
 
     // Only a reference: the line must outlive the parser.
